Building the JSON output costs more memory and copying than it should on a large folder. FormatHitsJson first copies each hit, path included, into a second list, and then every list of matches in both JSON documents is put together as a separate string before it is copied into the result. The plain and zero-ended forms also build a temporary string for each match. Please assemble the output without copying the matches and without building whole lists separately. The text has to stay byte for byte the same in all forms, including order, empty lists and the division between "hits" and "next".

The six Format functions return one string each, and the way they reach it is wasteful. The worst case is FormatHitsJson. It declares two vectors, reached and next, and pushes a full copy of each hit into one of them. A CliMatch holds its path as a std::string, so this duplicates every path of the result before a single character of JSON exists.

The second cost comes from MatchListJson. It returns the finished list as its own string, and FormatHitsJson calls it twice inside one long return expression. Both temporaries live until that expression ends, so the text of the lists exists once in the temporaries and again in the document. Together with the copied vectors and the caller's own hits, the same paths are held four times at the peak.

FormatGroupsJson has a milder form of the same problem. It does not copy the members, but it builds the list of each group as a string, joins that into a larger temporary with the reference and the closing brace, and only then appends the temporary to out. Within MatchListJson, each entry also goes from the string that MatchJson returns into another temporary behind the indent, and from there into the list.

The cause is that the helpers return strings, so every level of nesting adds a copy. The remedy that fits is to let the helpers write at the end of the string that the Format function will return. I therefore turn Score into AppendScore, MatchJson into AppendMatchJson and MatchListJson into AppendMatchListJson, each taking out by reference as its first parameter. They all sit in the unnamed namespace, so no other file can depend on the old names.

The division into "hits" and "next" then needs another form, because the two vectors exist only to give MatchListJson something to iterate over. I considered keeping two vectors of pointers to the hits. That avoids copying paths, but it still allocates in proportion to the result, and the members of a group would need a pointer list as well, just to match the parameter type. Passing a condition is simpler: AppendMatchListJson takes a callable, wanted, and writes only the matches it accepts. FormatHitsJson runs over hits twice with opposite conditions, and FormatGroupsJson passes one that accepts everything.

Going over hits twice is cheap, since a rejected hit costs one comparison of doubles. A single pass could not write both lists directly, because "next" comes after "hits" in the document and its entries would have to be held somewhere until the first list is closed. That would bring back the separate string I want to remove.

The separator between entries needs care once matches can be skipped. MatchListJson decides between a line end and a comma with a line end by the index i, which is correct only because its vector already holds nothing but wanted matches. Suppose the rate is 70.0 and the hits are /p/b.jpg at 60.0, then /p/a.jpg at 95.5. Today reached holds only /p/a.jpg, its index is 0, and "hits" opens with a bracket and a line end. If I kept the index while filtering, /p/a.jpg would have index 1 and the list would begin with a stray comma, which is not valid JSON.

So the new function keeps a flag, empty, that starts as true and becomes false after the first entry written. For the same input the "hits" pass rejects /p/b.jpg, writes a line end, four spaces and {"path": "/p/a.jpg", "score": 95.500}, and then closes the list. The "next" pass accepts /p/b.jpg at 60.000 and rejects the other hit. The resulting document is the same as the present one.

The same flag handles a list with no entries. At present matches.empty() selects a bare closing bracket, so the result is []. With filtering, hits may be non-empty while none of them reaches the rate, so the test has to ask whether anything was written and not whether the input was empty. With a rate of 70.0 and a single hit at 60.0, "hits" must still be [] and "next" must hold that one entry.

The condition for "next" is written as the negation of score >= rate, not as score < rate. For ordinary numbers the two agree, but for a score that is not a number both comparisons are false. Today such a hit falls into next through the conditional expression, whereas with the less-than form it would disappear from both lists. Such a score probably never occurs, but negating the condition guarantees that each hit lands in exactly one list. Both conditions use the unrounded score, so a hit of 69.9996 at rate 70 still goes under "next" although it is printed as 70.000, and the comment about that remains true.

The four plain and zero-ended functions use Score as well, so they have to follow. Each of them writes the score, a tab and the path, and today each builds a temporary string for that. I give them a shared AppendRecord that writes these three parts directly and leaves the ending to the caller, because the ending is what differs: a line end, a zero byte, or nothing at all in FormatGroupsPlain, where the members share one line and each is preceded by a tab. A hit of 95.5 at /p/a.jpg still becomes 95.500, a tab and /p/a.jpg in each of these forms. The zero bytes stay where they are, including the one that forms the empty record after a group.

I leave JsonPathMember alone and append what it returns. It still creates a temporary string, but only for one path at a time, so that cost does not grow with the number of matches. It is also used by the code that prints the keep results, which needs it to go on returning a string. AppendScore keeps the same buffer and the same "%.3f" format, and it appends the buffer as a zero-ended string, just as Score converts it today, so the digits cannot change.

Callers notice no difference except lower memory use and less copying. The run code picks the JSON, zero-ended or plain form and passes its hits or groups by const reference, and the signatures of the Format functions stay as they are. A caller that relies on exact bytes, such as a script reading the records, gets the same ones. I do not reserve space in out, because a good estimate would need the escaped length of every path, and the string's normal growth already keeps the number of reallocations small.

Tests should compare whole documents, since the promise is identical text. The most useful case has the first hit below the rate and a later one above it, because it catches a separator that follows the input index. Next come hits that all fall on one side, so that one list is [] while the input is not empty, and a score exactly equal to the rate, which belongs under "hits". A groups document should have two groups, one of them without members, to pin down the indentation, the comma between groups and the empty "members" list.

@@ -12,10 +12,20 @@
 
 namespace {
 
-std::string Score(double score) {
+// The Append functions write at the end of out, the string that a Format function returns, so that
+// no list of matches is built apart and copied in.
+void AppendScore(std::string& out, double score) {
     char text[32];
     snprintf(text, sizeof text, "%.3f", score);
-    return text;
+    out += text;
+}
+
+// Score, tab and path as the plain and zero-ended forms have them. What ends the record is left to
+// the caller, as it differs between the forms.
+void AppendRecord(std::string& out, const CliMatch& match) {
+    AppendScore(out, match.score);
+    out += '\t';
+    out += match.path;
 }
 
 // Bytes of one UTF-8 character at text[i], or 0 when none starts there
@@ -57,20 +67,40 @@
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
-std::string MatchJson(const CliMatch& match) {
-    return "{" + JsonPathMember("path", match.path) + ", \"score\": " + Score(match.score) + "}";
-}
-
-// indent goes before each entry, closing before the final bracket on its own line. An empty list
-// is just "[]".
-std::string MatchListJson(const std::vector<CliMatch>& matches, const std::string& indent, const std::string& closing) {
-    std::string out = "[";
-    for (size_t i = 0; i < matches.size(); ++i) {
-        out += i ? ",\n" : "\n";
-        out += indent + MatchJson(matches[i]);
-    }
-    out += matches.empty() ? "]" : "\n" + closing + "]";
-    return out;
+void AppendMatchJson(std::string& out, const CliMatch& match) {
+    out += '{';
+    out += JsonPathMember("path", match.path);
+    out += ", \"score\": ";
+    AppendScore(out, match.score);
+    out += '}';
+}
+
+// Writes only the matches that wanted accepts. indent goes before each entry, closing before the
+// final bracket on its own line. A list without entries is just "[]".
+template <typename Wanted>
+void AppendMatchListJson(std::string& out,
+                         const std::vector<CliMatch>& matches,
+                         const std::string& indent,
+                         const std::string& closing,
+                         Wanted wanted) {
+    // Tells whether an entry was written. The position in matches cannot tell, since the first
+    // ones may have been left out.
+    bool empty = true;
+    out += '[';
+    for (const CliMatch& match : matches) {
+        if (!wanted(match)) {
+            continue;
+        }
+        out += empty ? "\n" : ",\n";
+        out += indent;
+        AppendMatchJson(out, match);
+        empty = false;
+    }
+    if (!empty) {
+        out += '\n';
+        out += closing;
+    }
+    out += ']';
 }
 
 }  // namespace
@@ -136,7 +166,8 @@
 std::string FormatHitsPlain(const std::vector<CliMatch>& hits) {
     std::string out;
     for (const CliMatch& hit : hits) {
-        out += Score(hit.score) + "\t" + hit.path + "\n";
+        AppendRecord(out, hit);
+        out += '\n';
     }
     return out;
 }
@@ -144,7 +175,7 @@
 std::string FormatHitsNullEnded(const std::vector<CliMatch>& hits) {
     std::string out;
     for (const CliMatch& hit : hits) {
-        out += Score(hit.score) + "\t" + hit.path;
+        AppendRecord(out, hit);
         // Added as a single char, since a string literal would end at the zero and append nothing.
         out += '\0';
     }
@@ -157,7 +188,7 @@
         out += group.reference;
         out += '\0';
         for (const CliMatch& member : group.members) {
-            out += Score(member.score) + "\t" + member.path;
+            AppendRecord(out, member);
             out += '\0';
         }
         // This zero directly after the last record's own zero forms the empty record that tells
@@ -172,7 +203,8 @@
     for (const CliGroup& group : groups) {
         out += group.reference;
         for (const CliMatch& member : group.members) {
-            out += "\t" + Score(member.score) + "\t" + member.path;
+            out += '\t';
+            AppendRecord(out, member);
         }
         out += "\n";
     }
@@ -185,22 +217,41 @@
                            const std::vector<CliMatch>& hits) {
     // The split uses the unrounded score: at rate 70, a hit of 69.9996 goes under "next" although
     // it is printed as 70.000.
-    std::vector<CliMatch> reached, next;
-    for (const CliMatch& hit : hits) {
-        (hit.score >= rate ? reached : next).push_back(hit);
-    }
-    return "{\n  " + JsonPathMember("source", source) + ",\n  " + JsonPathMember("folder", folder) +
-           ",\n  \"rate\": " + Score(rate) + ",\n  \"hits\": " + MatchListJson(reached, "    ", "  ") +
-           ",\n  \"next\": " + MatchListJson(next, "    ", "  ") + "\n}\n";
+    auto reached = [rate](const CliMatch& hit) { return hit.score >= rate; };
+    // The exact negation and not "<", so that each hit is in one of the two lists even when its
+    // score is not a number.
+    auto next = [rate](const CliMatch& hit) { return !(hit.score >= rate); };
+
+    std::string out = "{\n  ";
+    out += JsonPathMember("source", source);
+    out += ",\n  ";
+    out += JsonPathMember("folder", folder);
+    out += ",\n  \"rate\": ";
+    AppendScore(out, rate);
+    out += ",\n  \"hits\": ";
+    AppendMatchListJson(out, hits, "    ", "  ", reached);
+    out += ",\n  \"next\": ";
+    AppendMatchListJson(out, hits, "    ", "  ", next);
+    out += "\n}\n";
+    return out;
 }
 
 std::string FormatGroupsJson(const std::string& folder, const std::vector<CliGroup>& groups) {
-    std::string out = "{\n  " + JsonPathMember("folder", folder) + ",\n  \"groups\": [";
+    // A group lists every member, whatever its score.
+    auto every = [](const CliMatch&) { return true; };
+
+    std::string out = "{\n  ";
+    out += JsonPathMember("folder", folder);
+    out += ",\n  \"groups\": [";
     for (size_t i = 0; i < groups.size(); ++i) {
         out += i ? ",\n" : "\n";
-        out += "    {" + JsonPathMember("reference", groups[i].reference) +
-               ",\n     \"members\": " + MatchListJson(groups[i].members, "       ", "     ") + "}";
+        out += "    {";
+        out += JsonPathMember("reference", groups[i].reference);
+        out += ",\n     \"members\": ";
+        AppendMatchListJson(out, groups[i].members, "       ", "     ", every);
+        out += '}';
     }
     out += groups.empty() ? "]" : "\n  ]";
-    return out + "\n}\n";
-}
+    out += "\n}\n";
+    return out;
+}
